Two of the etcd names tests spell out the same wait for a spawned server to report that it serves or to end, differing only in the time limit. Have that condition stated once, so the two cases can't drift apart, with their checks and limits unchanged.

Two cases start a server while etcd gives no usable answer, and both then poll the same condition: the server's standard output contains "serving", or its process no longer runs. The lambda is written out identically in both places, and only the limit differs, 15000 ms in one and 20000 ms in the other. If the text the server prints changes, or the condition needs refining, both copies have to be found and changed together. The condition also has a subtlety that neither copy explains: the wait succeeds when the server has died, too.

I want one fixture helper, WaitSaysServingOrEnds, that takes the server and the limit and returns what WaitUntil returns. The existing WaitServing on TestServerProcess is no substitute, because it waits for the names entry to resolve and returns false when the process ends. The server started while etcd is away should be judged by its own output, not by whether this process can find it. The limit stays a parameter because the two cases use different values, and the poll interval stays at WaitUntil's default, as it is today.

The early return on a dead process has to survive. It lets a crashed server fail the test promptly, with its output in the message, instead of using up the whole limit. Since true therefore does not mean that the server serves, the helper's comment must say that the caller still has to ask Running(). Both cases already do so after the wait, and those checks stay, as do the ASSERT_TRUE in one case, the EXPECT_TRUE in the other, and the bounds of 10.0 and 7.0 seconds.

For example, if the server started with etcd away exits after one second without printing "serving", the wait gives true today and the Running() assertion then fails; the helper gives the same. If a server keeps running but stays silent, the wait gives false after 15000 ms or 20000 ms respectively, before and after. No new case is needed, since the two existing tests exercise the helper directly.

@@ -60,6 +60,14 @@
         << "not found through etcd; stdout: " << started->Stdout()
         << " stderr: " << started->Stderr();
     return started;
+  }
+  // Waits until the server says on its stdout that it serves, found through etcd or not,
+  // or its process ended: true for either, so ask Running() after it. False when the
+  // time ran out.
+  bool WaitSaysServingOrEnds(TestServerProcess* server, int timeoutMs) {
+    return WaitUntil(timeoutMs, [server] {
+      return server->Stdout().find("serving") != std::string::npos || !server->Running();
+    });
   }
   // The entry of /TEST/server as etcd has it now, asked past the library's cache.
   bool EntryNow(const std::string& server, EtcdNamesEntry* entry) {
@@ -174,9 +182,7 @@
   // Started while etcd is away: it serves at once from its own names directory...
   auto start = std::chrono::steady_clock::now();
   TestServerProcess* server = Spawn("STEADY");
-  ASSERT_TRUE(WaitUntil(15000, [&] {
-    return server->Stdout().find("serving") != std::string::npos || !server->Running();
-  }));
+  ASSERT_TRUE(WaitSaysServingOrEnds(server, 15000));
   ASSERT_TRUE(server->Running()) << server->Stdout() << server->Stderr();
   EXPECT_LT(SecondsSince(start), 10.0);
   // ... and registers once etcd is back.
@@ -224,9 +230,7 @@
   options.environment = {{"ORNA_NAMES_ETCD", endpoints}};
   auto start = std::chrono::steady_clock::now();
   TestServerProcess* server = SpawnServer(options);
-  EXPECT_TRUE(WaitUntil(20000, [&] {
-    return server->Stdout().find("serving") != std::string::npos || !server->Running();
-  }));
+  EXPECT_TRUE(WaitSaysServingOrEnds(server, 20000));
   // Its first answer is waited for 2 s at most, then the start goes on.
   EXPECT_LT(SecondsSince(start), 7.0);
   EXPECT_TRUE(server->Running()) << server->Stdout() << server->Stderr();
